Taking many files in with add_files rewrites the whole intake manifest once per source, so a large batch into a project with a long manifest spends most of its effort on the manifest. A batch should read and write the manifest once. If a source is missing or refused, the call should still end with that error, and the sources before it should stay stored and listed. If the manifest cannot be written, the call should now take back every blob that it copied. A process killed in mid-batch may leave copied blobs unlisted. add_file should behave as it does today.

add_files is a loop over add_file, and add_file ends with a call to upsert_stored_item. That function loads the manifest, upserts one item and saves the result in one streamed pass. This is the right shape for one file, because a manifest of a million items is never held whole. Inside a loop it means that the complete manifest is read and written again for each source, although only one entry differs each time.

Take a manifest of 10,000 items and a batch of 500 new files. Under the present loop, the first call passes over 10,000 stored items and the last over 10,499, so the batch goes through more than five million items to add 500. With one load and one save, 10,000 items are read and 10,500 are written. The lookups in between happen in memory. Manifest::find and Manifest::upsert probably scan the list, but that is far cheaper than parsing and rewriting a file each time.

The batch therefore has to separate two things that add_file does together: putting the blob in raw/ and recording it. I split add_file along that line. store_source does everything up to the manifest step and returns a PendingSource, which holds the sanitized filename, the StoredBlob and the Undo guard. make_item applies the tier rule, and make_result fills in the AddResult. Both entry points use these three helpers, so the rule for keeping a stored tier is written in one place.

I considered making add_file a batch of one, which would be shorter. It would also make the single-file path load the entire manifest into memory, and upsert_stored_item exists to avoid exactly that. add_file keeps the streamed pass, and its lambda now only calls make_item. The batch does hold the manifest in memory for its duration. I accept that cost, since list_items already returns the manifest whole.

The failure behaviour needs the most care. Today the first exception leaves the loop, the partly filled vector is discarded, and the earlier sources are already in the manifest. With a deferred write, that last part no longer comes for free. So the loop sits in a try block whose handler saves what has been gathered and then rethrows. Take the sources a.txt, b.txt and missing.txt, where the last does not exist. The present code writes the manifest twice and then throws NotFoundError. The new code stores two blobs, meets the same NotFoundError, writes the manifest once with both entries, and lets that error continue to the caller.

A failing manifest write is the case where the outcome differs. Now each source has its own write, so a failure at the third write leaves two sources listed. With one write there is no such halfway state. The Undo of every copied blob moves into a vector, and the guards are released only after save_manifest returns. If it throws, the vector is destroyed with the guards still armed, and the blobs that the call copied are removed. A blob that was already in raw/ has copied set to false, gets no guard, and stays. When the save inside the handler fails, its exception replaces the source's error. That seems right to me, because the caller then needs to know that nothing was recorded.

The time at which the manifest is read also matters. Loading it before the loop would be simpler, but an empty sources list would then fail on a damaged manifest that it never touches today. A refused first source would also be hidden behind the manifest's error. I load it after the first blob is stored, which is the order add_file follows. A damaged manifest then throws with out still empty, so the save step does nothing, and the guard in the pending source removes that one blob.

Duplicates within one batch keep working. If two sources have the same bytes and no tier is given, the second lookup finds the entry that the first upsert put into the in-memory manifest and keeps its tier. If the names also share an extension, the second source has copied set to false, so only the first contributes a guard. That is enough to remove the single blob if the write fails.

Two risks come with a longer gap between reading and writing. A process killed in mid-batch leaves blobs in raw/ that no entry names. Running the batch again finds those blobs intact and lists them, so this can be recovered. The other risk is a second writer that changes the manifest in between. The project's rule is that a run holds the writer lock for its whole read-modify-write, and I leave that with the callers as it is now. It still has to be checked that the golden fixture run, which calls add_files, holds the lock or has no competitor.

Moving the guards is safe in C++ terms. Undo has a noexcept move constructor and no move assignment, which is enough for push_back. I reserve the vector up front, so handing over a guard does not need an allocation halfway through a source.

A test should count manifest writes through an EnvWrapper that watches rename, and expect one for a batch of several new files. It should compare the resulting manifest with the one that repeated add_file calls give. Further cases are a missing source in third place with the first two still listed, a failing manifest rename that leaves no newly copied blob while an older one stays, and an empty list that writes no manifest. A batch with the same content twice should end with a single item.

@@ -3,8 +3,8 @@
  * regular file, passes it through the ingest gate, and copies it under raw/ with a name made from
  * its SHA-256 and the extension of its sanitized name. It then records the file in the manifest
  * under that digest. The blob is written before the manifest entry, and an Undo guard removes a
- * blob that this call copied if the manifest step throws. add_files repeats this for each source
- * in turn, and list_items reads the manifest back.
+ * blob that this call copied if the manifest step throws. add_files stores the blob of each source
+ * in turn and writes the manifest once for them all, and list_items reads the manifest back.
  */
 #include "intake/store.h"
 
@@ -47,8 +47,17 @@
   return project.path("raw") / blob_name(sha256, source);
 }
 
-AddResult add_file(const Project& project, const Path& source, const std::optional<std::string>& tier,
-                   const std::string& notes) {
+namespace {
+
+// A source whose blob stands in raw/ while its manifest entry is still to be written.
+struct PendingSource {
+  std::string filename;
+  StoredBlob blob;
+  std::optional<fs::Undo> undo;
+};
+
+// Everything that comes before the manifest step.
+PendingSource store_source(const Project& project, const Path& source) {
   fs::Env& env = project.env();
   // The regular-file check comes before the gate, so a directory or a missing path is reported as
   // NotFoundError and never reaches the gate as a refusal.
@@ -65,26 +74,44 @@
   // The blob first, then the manifest; a manifest that is damaged or cannot
   // be written takes the new blob away again, so that the project keeps its
   // old state and a refused file leaves nothing stored.
-  std::optional<fs::Undo> blob_undo;
+  PendingSource pending{filename, blob, std::nullopt};
   // Only a blob that this call copied is armed for removal. When copied is false, this call did
   // not write the file, so a failed manifest step must leave it in place.
-  if (blob.copied) blob_undo.emplace(env, blob.path, std::nullopt);
-  // The lambda receives the existing entry for this digest, or null, and returns the item to
-  // store. For example, tier "public" gives public; no tier with a stored "x" keeps x; no tier and
-  // no stored string gives "family_private".
-  const ManifestItem item = upsert_stored_item(project, blob.sha256, [&](const Json* stored) {
-    // Content taken in again keeps the tier it was given unless a new one is.
-    const Json& stored_tier = stored ? json::member(*stored, "declared_tier") : Json();
-    const std::string declared_tier = tier                      ? *tier
-                                      : stored_tier.is_string() ? stored_tier.get<std::string>()
-                                                                : std::string(DEFAULT_TIER);
-    return ManifestItem{blob.sha256, filename, classify_kind(filename), declared_tier, text::sanitize(notes)};
+  if (blob.copied) pending.undo.emplace(env, blob.path, std::nullopt);
+  return pending;
+}
+
+// The item to store, given the existing entry for this digest, or null. For example, tier "public"
+// gives public; no tier with a stored "x" keeps x; no tier and no stored string gives
+// "family_private".
+ManifestItem make_item(const PendingSource& pending, const Json* stored, const std::optional<std::string>& tier,
+                       const std::string& notes) {
+  // Content taken in again keeps the tier it was given unless a new one is.
+  const Json& stored_tier = stored ? json::member(*stored, "declared_tier") : Json();
+  const std::string declared_tier = tier                      ? *tier
+                                    : stored_tier.is_string() ? stored_tier.get<std::string>()
+                                                              : std::string(DEFAULT_TIER);
+  return ManifestItem{pending.blob.sha256, pending.filename, classify_kind(pending.filename), declared_tier,
+                      text::sanitize(notes)};
+}
+
+// source is reported as the caller passed it, while filename is the sanitized last component.
+AddResult make_result(const Project& project, const Path& source, const StoredBlob& blob, const ManifestItem& item) {
+  return AddResult{project.id(), source.string(),    blob.sha256, blob.path,     blob.name,
+                   item.kind,    item.declared_tier, item.notes,  item.filename, blob.copied};
+}
+
+}  // namespace
+
+AddResult add_file(const Project& project, const Path& source, const std::optional<std::string>& tier,
+                   const std::string& notes) {
+  PendingSource pending = store_source(project, source);
+  const ManifestItem item = upsert_stored_item(project, pending.blob.sha256, [&](const Json* stored) {
+    return make_item(pending, stored, tier, notes);
   });
   // Once the manifest is written, the undo is disarmed so the blob stays.
-  if (blob_undo) blob_undo->release();
-  // source is reported as the caller passed it, while filename is the sanitized last component.
-  return AddResult{project.id(), source.string(),    blob.sha256, blob.path,     blob.name,
-                   item.kind,    item.declared_tier, item.notes,  item.filename, blob.copied};
+  if (pending.undo) pending.undo->release();
+  return make_result(project, source, pending.blob, item);
 }
 
 std::vector<AddResult> add_files(const Project& project, const std::vector<Path>& sources,
@@ -93,8 +120,31 @@
   project.require_exists();
   std::vector<AddResult> out;
   out.reserve(sources.size());
-  // There is no catch here, so the first exception discards the partly filled vector.
-  for (const Path& source : sources) out.push_back(add_file(project, source, tier, notes));
+  std::optional<Manifest> manifest;
+  // Armed until the one manifest write succeeds; if it throws, every blob copied here goes again.
+  std::vector<fs::Undo> undos;
+  undos.reserve(sources.size());
+  const auto save = [&] {
+    if (out.empty()) return;
+    save_manifest(project, *manifest);
+    for (fs::Undo& undo : undos) undo.release();
+  };
+  try {
+    for (const Path& source : sources) {
+      PendingSource pending = store_source(project, source);
+      // Read only now, so that a refused first source is reported before a damaged manifest.
+      if (!manifest) manifest.emplace(load_manifest(project));
+      const ManifestItem item = make_item(pending, manifest->find(pending.blob.sha256), tier, notes);
+      manifest->upsert(item);
+      out.push_back(make_result(project, source, pending.blob, item));
+      if (pending.undo) undos.push_back(std::move(*pending.undo));
+    }
+  } catch (...) {
+    // The first failure ends the call, but the sources before it stay stored and listed.
+    save();
+    throw;
+  }
+  save();
   return out;
 }
 
